The navigation bake gives Recast only the faces of each NavBox, so a large box is hollow to it. When a building-sized box stands on the ground, the floor shut inside it can still come out as walkable mesh. That leaves islands no agent can reach, and a search near the building may land on one. A NavBox is meant to be solid, so floor inside a box should not be walkable, whatever the box's rotation. Roofs, and floor beneath a raised or tilted box, must stay walkable. The baked data keeps its format, but affected maps need a new bake to lose the islands.

The bake starts by turning each NavBox into twelve triangles in addBox, and rcRasterizeTriangles then turns those triangles into voxels. Nothing in that step knows that the triangles enclose a volume. The faces become thin shells of voxels and the space between them stays empty, although nav_types.h describes NavBox as a solid box of static map geometry.

For low boxes this does no harm, because rcFilterWalkableLowHeightSpans rejects floors with too little clearance. For a tall box the clearance inside is real as far as Recast can tell. Floor that runs under the box, or the box's own bottom face merged with that floor, sits beneath an empty space that ends at the roof. If that space is as high as the agent and wide enough to survive erosion and the minimum region size, it probably becomes a region and then polygons.

Take a ground slab with its top at 0 and an unrotated block centred at (0, 2, 0) with half extents of 2, so the block spans heights 0 to 4. With the default settings the agent is 1.8 high and the cells are 0.3 wide and 0.2 high. The ground inside the block has almost 4 units of headroom. The interior is about thirteen cells across and loses about two on each side to the agent radius, so an island of roughly nine by nine cells remains. That is above the default minRegionSize of 1.6, which is six cells on a side.

The damage shows up in queries. setDestination and findPath look for mesh within searchExtents of a point, and by default that is 2 units sideways and 4 up or down. A point near the middle of the block can therefore resolve to the sealed island instead of to anything an agent can walk to. The resulting path would be incomplete, with nothing to explain why.

The natural place for the repair is the compact heightfield, just after it is built. At that point each open floor is one span with an area value, so taking a floor out means setting its area to RC_NULL_AREA. I do it before rcErodeWalkableArea, because erosion measures distance from floor that is not walkable and should see the final set. The areas also have to be settled before rcBuildDistanceField and rcBuildRegions read them.

Recast has area-marking helpers of its own, but they cover axis-aligned boxes or polygons extruded straight up. NavBox carries a full quaternion, so a pitched box fits neither of them. Filling each box with solid spans in the heightfield is another possibility. However, span merging combines area values near the top, so that route could disturb which roofs count as walkable. Marking the compact spans leaves every surface height as it is.

For the inside test I work per column rather than per point. insideRange takes the vertical line through a cell's centre and clips it against the three pairs of faces, which gives the heights between which the line is inside the box. Every span in that column is then compared with the same two numbers. When an axis has almost no vertical component, the line runs parallel to that pair of faces, so the test only asks whether the line lies between them and avoids dividing by a value near zero.

In the block example, a column near the centre is well within the x and z faces. The y axis has a rise of 1, which gives a range from 0 to 4. The ground inside has its top very close to 0, and I sample half a cell above that, at about 0.1. That lies in the range, so the span loses its walkable area. Today nothing asks this question and the span goes on to erosion as walkable floor.

The half cell matters for the roof. The voxel top of a face is rounded up, so it lies at or above the face itself. For the block that means a floor height of at least 4 and a sample of at least 4.1, which is outside the range. The same holds for a sloped top, since the voxel top in a cell covers the highest point of the face there. Half a cell is also small enough to stay below any ceiling, because an open space is at least one cell high.

A tilted box shows why world bounds are not enough. Suppose a ramp is centred at (0, 1, 0), has half extents (4, 0.2, 2) and is turned 30 degrees about z. Its bounds run from about -1.17 to 3.17, so a bounds test would claim the ground at 0 beneath its raised end. At x = 3 and z = 0 insideRange gives about 2.50 to 2.96. The ground sample at 0.1 is outside that range, so the floor under the ramp stays walkable, with about 2.5 units of headroom for a 1.8 agent.

The bounds are still useful for limiting the work. They select the columns to visit, clamped to the grid, because the far edge of a box can fall on a column just past the last one. They also allow an early exit: if a box's whole vertical extent is less than agentHeight, no gap inside it can hold the agent, and the clearance filter has already dealt with it. Most ground slabs and steps are probably skipped this way.

The triangles and the inside test need the same normalized rotation, so I compute it once per box in placeBox, together with the corners, axes and bounds. addBox then reads the ready corners. The corner formula keeps the same expression and order, so the vertices handed to Recast are the ones it gets now. The reach is stored as an absolute value, because a negative half extent still gives a valid set of corners and the inside test should accept it too.

For callers, the signatures and the Detour byte layout stay the same, and only the polygons in affected maps differ. baked_mesh.cpp calls bakeMeshData for its bakes, and navigation.cpp tries existing data through meshFromData before falling back to buildMesh. Data baked earlier therefore still loads and keeps its islands until it is baked again. Whether anything compares a saved bake with a fresh one still has to be checked.

A test should bake the ground with the 4-unit block and check that no polygon lies inside the block near height 0, while the roof at 4 and the ground around the block still have polygons. A second case should rotate the block about y and expect the same. A third should use the ramp and check that ground with enough headroom beneath it survives. A box lower than the agent is worth pinning as well, since it takes the early exit and should give the same polygons as before.

@@ -2,11 +2,14 @@
  * Turns boxes into a navigation mesh in two steps: bakeMeshData runs them through Recast's stages
  * and packs the result as Detour bytes, and meshFromData builds a mesh that takes those bytes
  * over. Inside the bake each stage reads what the one before it made, from triangles to voxels,
- * regions, contours and polygons, so the order is fixed. A stage that fails ends the bake with
- * empty data, and the owning pointers free whatever was built so far.
+ * regions, contours and polygons, so the order is fixed. The triangles are only the faces of the
+ * boxes, so between the voxels and the regions the floors shut inside a box are taken out. A
+ * stage that fails ends the bake with empty data, and the owning pointers free whatever was built
+ * so far.
  */
 #include "platform/engine/nav/mesh_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -38,21 +41,46 @@
     std::vector<int> tris;
 };
 
-// Twelve triangles per box, wound so each normal points out of the box: Recast reads the
-// winding to tell floors from ceilings.
-void addBox(Soup& soup, const NavBox& box) {
+// A box turned and moved to where it stands. The triangles and the inside test both start from
+// this, so they agree on where the faces are.
+struct PlacedBox {
+    glm::vec3 center{0.0f};
+    glm::vec3 reach{0.0f};  // half extents, never negative
+    glm::mat3 axes{1.0f};   // the box's own x, y and z as world directions
+    std::array<glm::vec3, 8> corner{};
+    glm::vec3 lo{0.0f};  // world bounds of the corners
+    glm::vec3 hi{0.0f};
+};
+
+PlacedBox placeBox(const NavBox& box) {
     // A quaternion off unit length would distort the box as well as turn it.
     const glm::quat r = glm::normalize(box.rotation);
-    // Indices continue after the boxes already added: with 8 corners each, the second box starts
-    // at 8.
-    const int base = static_cast<int>(soup.verts.size() / 3);
-    std::array<glm::vec3, 8> corner{};
+    PlacedBox placed;
+    placed.center = box.center;
+    placed.reach = glm::abs(box.halfExtents);
+    placed.axes = glm::mat3_cast(r);
+    // The center lies between the corners, so the bounds can grow from it.
+    placed.lo = box.center;
+    placed.hi = box.center;
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the side on x, y and z: corner 5, binary 101, is (+, -, +).
         const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
                              (i & 4) ? 1.0f : -1.0f);
-        corner[static_cast<std::size_t>(i)] = box.center + r * (sign * box.halfExtents);
-    }
+        const glm::vec3 c = box.center + r * (sign * box.halfExtents);
+        placed.corner[static_cast<std::size_t>(i)] = c;
+        placed.lo = glm::min(placed.lo, c);
+        placed.hi = glm::max(placed.hi, c);
+    }
+    return placed;
+}
+
+// Twelve triangles per box, wound so each normal points out of the box: Recast reads the
+// winding to tell floors from ceilings.
+void addBox(Soup& soup, const PlacedBox& box) {
+    // Indices continue after the boxes already added: with 8 corners each, the second box starts
+    // at 8.
+    const int base = static_cast<int>(soup.verts.size() / 3);
+    const std::array<glm::vec3, 8>& corner = box.corner;
     for (const glm::vec3& c : corner) soup.verts.insert(soup.verts.end(), {c.x, c.y, c.z});
 
     // Faces as corner quads, each with the axis it faces.
@@ -82,13 +110,82 @@
 // Rounds up, so a size of 0.6 in cells of 0.25 takes 3 cells and a clearance is not cut short.
 int cells(float size, float cell) { return static_cast<int>(std::ceil(size / cell)); }
 
+// A stretch of a vertical line, as world heights. Empty unless from is below to.
+struct HeightRange {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Where the vertical line through x, z runs inside the box. Each pair of opposite faces cuts the
+// line down to the part between them: an upright box centered at height 2 with a reach of 2
+// leaves 0 to 4.
+HeightRange insideRange(const PlacedBox& box, float x, float z) {
+    const glm::vec3 start(x - box.center.x, 0.0f, z - box.center.z);
+    HeightRange range{box.lo.y, box.hi.y};
+    for (int i = 0; i < 3; ++i) {
+        const float offset = glm::dot(start, box.axes[i]);
+        const float rise = box.axes[i].y;
+        // Parallel to these two faces, the line is between them all the way or not at all.
+        if (std::abs(rise) < 1e-6f) {
+            if (std::abs(offset) >= box.reach[i]) return {};
+            continue;
+        }
+        const float a = box.center.y + (-box.reach[i] - offset) / rise;
+        const float b = box.center.y + (box.reach[i] - offset) / rise;
+        range.from = std::max(range.from, std::min(a, b));
+        range.to = std::min(range.to, std::max(a, b));
+    }
+    return range;
+}
+
+// Takes the floors inside boxes out of the walkable area. Only faces were voxelized, so the
+// ground under a tall box looks like a room with the box's top for a ceiling.
+void clearInteriors(rcCompactHeightfield& chf, const std::vector<PlacedBox>& boxes,
+                    float agentHeight) {
+    for (const PlacedBox& box : boxes) {
+        // No gap in a box this low holds an agent, and the clearance filter has dealt with it.
+        if (box.hi.y - box.lo.y < agentHeight) continue;
+        // The far side of a box can fall just past the last column, hence the clamping.
+        const int x0 = std::max(0, static_cast<int>((box.lo.x - chf.bmin[0]) / chf.cs));
+        const int z0 = std::max(0, static_cast<int>((box.lo.z - chf.bmin[2]) / chf.cs));
+        const int x1 =
+            std::min(chf.width - 1, static_cast<int>((box.hi.x - chf.bmin[0]) / chf.cs));
+        const int z1 =
+            std::min(chf.height - 1, static_cast<int>((box.hi.z - chf.bmin[2]) / chf.cs));
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                const HeightRange inside =
+                    insideRange(box, chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs,
+                                chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs);
+                if (inside.from >= inside.to) continue;
+                const rcCompactCell& column = chf.cells[x + z * chf.width];
+                const int first = static_cast<int>(column.index);
+                const int end = first + static_cast<int>(column.count);
+                for (int i = first; i < end; ++i) {
+                    // Half a cell above the floor: clear of the box's own top, which voxels round
+                    // up, and still below any ceiling.
+                    const float y =
+                        chf.bmin[1] + (static_cast<float>(chf.spans[i].y) + 0.5f) * chf.ch;
+                    if (y > inside.from && y < inside.to) chf.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 DataPtr bakeMeshData(const std::vector<NavBox>& boxes, const NavSettings& s) {
     // Both cell sizes are divisors below.
     if (boxes.empty() || s.cellSize <= 0.0f || s.cellHeight <= 0.0f) return {};
     Soup soup;
-    for (const NavBox& b : boxes) addBox(soup, b);
+    // Kept past the triangles: the inside test needs the boxes again once the voxels are built.
+    std::vector<PlacedBox> placed;
+    placed.reserve(boxes.size());
+    for (const NavBox& b : boxes) {
+        placed.push_back(placeBox(b));
+        addBox(soup, placed.back());
+    }
     const int nv = static_cast<int>(soup.verts.size() / 3);
     const int nt = static_cast<int>(soup.tris.size() / 3);
 
@@ -130,6 +227,7 @@
     std::vector<unsigned char> areas(static_cast<std::size_t>(nt), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.verts.data(), nv,
                             soup.tris.data(), nt, areas.data());
+    // Only the faces become voxels, so a box is hollow from here until clearInteriors.
     if (!rcRasterizeTriangles(&ctx, soup.verts.data(), nv, soup.tris.data(), areas.data(), nt,
                               *solid, cfg.walkableClimb))
         return {};
@@ -146,6 +244,8 @@
     // The compact field holds its own copy of the spans, so the voxels can go before the later
     // stages allocate.
     solid.reset();
+    // Erosion measures from floor that is not walkable, so the interiors have to go first.
+    clearInteriors(*chf, placed, s.agentHeight);
     // Shrinking the floor by the agent's radius lets paths treat the agent as a point.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {};
     // The region builder floods along these distances and needs them first.
